ScreenOf, the terminal model in the console tests, reads past every colour sequence and keeps only the characters. If the console gave a column the wrong colours while redrawing a row, a check through ScreenOf would still see the same text and pass. The model should be able, on request, to show which colours each cell ends up with, while calls that do not ask keep getting the bare text. A row that is partly overwritten in other colours and then extended past its end should be checked this way, with immediate refresh and with a long refresh interval.

ScreenOf replays terminal output into rows of cells, and each cell is a bare string holding one glyph. When it meets an escape byte, it looks for the closing m and continues just after it, so the parameters in between are thrown away. For checks on the text alone that is right, because a colour sequence takes no cell. It also means that the returned screen carries no trace of which attribute a character was written in.

The gap matters because the console keeps an attribute for each column of the open row, and a move to a column followed by text overwrites only the columns it covers. The rest of the row should keep its colours. If a redraw sent the right characters with the wrong colours, the model could not tell. For example, "\x1b[0;97;46mnew" and plain "new" both come out of the present ScreenOf as "new".

I want the model itself to remember colours, because it already handles carriage returns and cell-by-cell replacement. Comparing the raw bytes of a rewritten row would be the other way, but those bytes depend on how often the console chooses to redraw. A test of that kind would pin down the redraw schedule along with the result. What I care about is the final state of each cell, and that should be the same whatever the refresh interval is.

So each cell holds its glyph together with the SGR parameters in force when it was written. I keep the parameters as the text between the bracket and the m, without translating them into an attribute byte. Every sequence the console sends for colours seems to start with 0, which resets whatever came before, so the latest parameters alone probably describe the whole state. A translation table in the test would only repeat the mapping that the console makes, and it could be wrong in the same way. The starting value is "0", since a terminal begins in its normal attribute and the console may send normal text without any sequence before it.

The result stays a string, with the parameters in square brackets in front of a cell whose colours differ from those of the cell before it. Each row is compared from "0" again, so a row entirely in the normal attribute has no mark, and a coloured row shows its mark even when the row above ended in the same colours. With marking requested, "\x1b[0;97;46mnew" gives "[0;97;46]new", while plain "new" still gives "new". Marking is a defaulted argument that is off, so a call with only the output gets the text without marks, exactly as now.

The new test writes "coloured" in foreground 15 on background 3, goes back to column 1 and writes "new" in the normal attribute. That leaves "oured", columns 4 to 8, in the first colours. It then sets the colours again before moving to column 11 and writing "x". Columns 9 and 10 have to be padded, and the console's declared behaviour is that such blanks take the normal attribute, even though another one is current at that moment. The expected screen is therefore "new[0;97;46]oured[0]  [0;97;46]x". Without marks the same screen is "newoured  x", which says nothing about any of these boundaries.

I run the drawing with a refresh interval of zero and with one of ten seconds. The first should redraw the row as it is being built, and the second should hold it back until the console is destroyed. Both must end on the same marked screen, and the failure message names the interval so that it is clear which way went wrong.

The marks cover only colours that travel as escape sequences. A console that is given an attribute setter sends none in its text, so this model has nothing to mark there, and I leave that way alone. The comment at the top of the tests says that replayed output is held against the plain transcript, so it has to mention an expected screen as well.

@@ -2,7 +2,7 @@
  * Checks the console by the bytes that reach its stream. A test draws into a string stream, ends
  * the console's life so that its open row is out, and then compares the text. Terminal output is
  * either compared byte for byte or replayed through ScreenOf, a small terminal model, and held
- * against the plain transcript of the same drawing. The code page 437 helpers are also checked
+ * against the plain transcript or an expected screen. The code page 437 helpers are also checked
  * directly, and the key test puts a pipe in place of a keyboard.
  */
 #include "screen/console.h"
@@ -67,10 +67,19 @@
   return out.str();
 }
 
+// A cell and the SGR parameters it was written under; 0 is the normal attribute.
+struct Cell {
+  std::string glyph = " ";
+  std::string colours = "0";
+};
+
 // What a VT terminal shows for the output: CR, LF (as the terminal driver
-// turns it into CR LF), SGR sequences; one cell per code point.
-std::string ScreenOf(const std::string& output) {
-  std::vector<std::vector<std::string>> rows(1);
+// turns it into CR LF), SGR sequences; one cell per code point. With
+// mark_colours, the SGR parameters stand in brackets before each cell where
+// they change; every row is taken to start in the normal attribute.
+std::string ScreenOf(const std::string& output, bool mark_colours = false) {
+  std::vector<std::vector<Cell>> rows(1);
+  std::string colours = "0";
   std::size_t column = 0;
   for (std::size_t i = 0; i < output.size();) {
     const char byte = output[i];
@@ -82,8 +91,11 @@
       column = 0;
       ++i;
     } else if (byte == '\x1b') {
-      // A colour sequence takes no cell: reading goes on just after the m that closes it.
-      i = output.find('m', i) + 1;
+      // A colour sequence takes no cell: its parameters, between the [ and the m that closes it,
+      // hold for the cells written from here on.
+      const std::size_t end = output.find('m', i);
+      colours = output.substr(i + 2, end - i - 2);
+      i = end + 1;
     } else {
       std::size_t length = 1;
       // UTF-8 continuation bytes have 10 as their top bits, so they join the cell of the byte
@@ -95,15 +107,22 @@
       auto& row = rows.back();
       // The row only grows. After a carriage return, text replaces cell by cell and what lies
       // beyond it stays.
-      if (row.size() <= column) row.resize(column + 1, " ");
-      row[column++] = output.substr(i, length);
+      if (row.size() <= column) row.resize(column + 1);
+      row[column++] = {output.substr(i, length), colours};
       i += length;
     }
   }
   std::string screen;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) screen += '\n';
-    for (const std::string& cell : rows[r]) screen += cell;
+    std::string marked = "0";
+    for (const Cell& cell : rows[r]) {
+      if (mark_colours && cell.colours != marked) {
+        screen += '[' + cell.colours + ']';
+        marked = cell.colours;
+      }
+      screen += cell.glyph;
+    }
   }
   return screen;
 }
@@ -225,6 +244,26 @@
   }
 }
 
+TEST(ConsoleTerminal, KeepsTheColoursOfEachColumnOfARewrittenRow) {
+  for (const milliseconds refresh : {milliseconds(0), milliseconds(10000)}) {
+    std::ostringstream out;
+    {
+      Console console(out, -1, Rendering::kTerminal, refresh);
+      console.SetColours(15, 3);
+      console.Write("coloured");
+      console.MoveToColumn(1);
+      console.NormalAttribute();
+      console.Write("new");
+      // Columns 9 and 10 are padded in the normal attribute, whatever colours are set.
+      console.SetColours(15, 3);
+      console.MoveToColumn(11);
+      console.Write("x");
+    }
+    EXPECT_EQ(ScreenOf(out.str(), true), "new[0;97;46]oured[0]  [0;97;46]x")
+        << "refresh interval " << refresh.count() << " ms";
+  }
+}
+
 TEST(ConsoleTerminal, CoalescesRewritesOfARow) {
   std::ostringstream out;
   {
